limited_code_lengths relies on its caller to keep the used symbols at most 2^max_len. When two or more are used and exceed that, the call never returns, which gives no clue to the mistake. A used symbol above 65535 is not handled correctly either. Both mistakes should end the program with a message on stderr that gives the offending numbers. Results for valid counts must stay the same.

limited_code_lengths gets under the limit by retrying. It computes Huffman lengths, returns if the longest is at most max_len, and otherwise halves every nonzero weight with a floor of 1 before trying again. In the worst case all weights end up at 1, which gives a balanced tree. If there are more than 2^max_len used symbols, even that tree is too deep. Halving a weight of 1 gives 1 again, so every later pass repeats the previous one. The header puts this bound on the caller, but nothing in the loop notices when it is broken.

The second problem is in Leaf, whose symbol field is a uint16_t. A used symbol with index 65536 cannot be stored there and becomes 0, so its length would be credited to the wrong symbol. The encoders that call this function probably stay far below that size, but a wrong table is harder to trace than a clear stop.

I prefer to check the counts once, before the loop, rather than count passes inside it. A pass limit would need an arbitrary number and would report the symptom, while the number of used symbols states the cause directly. Halving never turns a nonzero weight into zero, so one check holds for all passes. Returning lengths above max_len is no alternative, because the caller would then write codes its format cannot hold. No valid answer exists in these cases, so printing the numbers and aborting is the honest outcome.

With counts {1, 1, 1} and a limit of 1, the tree has a longest length of 2, the weights stay at 1, and the loop runs forever. With the check, used is 3, which is greater than 2, so the program prints that 3 used symbols do not fit in codes of at most 1 bits and aborts. With four nonzero counts and a limit of 2, used equals 4 and is not above the bound, so the call goes on as it does today. The comparison has to be strictly greater for that full code to pass.

Two edge cases need care. A lone used symbol needs no comparison with the limit, so the check returns early for zero or one used symbols, and even a limit of 0 is not rejected there. Large limits must not lead to an oversized shift. Once every used index is at most 65535, there are at most 65536 used symbols, so a limit of 16 or more always suffices and the shift is needed only below 16. The JPEG encoder passes 16, so it is subject only to the index check. Unused entries past index 65535 are harmless and stay accepted. A test should pin down both aborts as death tests, along with the exact fit of 2^max_len used symbols.

@@ -12,6 +12,29 @@
     uint64_t weight;
     uint16_t symbol;
 };
+
+// Stops the program when the counts cannot get a correct code: a used symbol
+// that Leaf::symbol cannot hold, or more used symbols than there are codes of
+// at most max_len bits.
+void check_code_exists(std::span<const uint32_t> counts, uint8_t max_len) {
+    size_t used = 0;
+    for (size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] == 0) continue;
+        if (s > UINT16_MAX) {
+            std::fprintf(stderr, "limited_code_lengths: used symbol %zu above 65535\n", s);
+            std::abort();
+        }
+        ++used;
+    }
+    // A lone symbol is not measured against the limit.
+    if (used <= 1) return;
+    // At most 65536 symbols are used here, so 16 bits are always enough.
+    if (max_len < 16 && used > (size_t{1} << max_len)) {
+        std::fprintf(stderr, "limited_code_lengths: %zu used symbols do not fit in codes of at most %u bits\n", used,
+                     max_len);
+        std::abort();
+    }
+}
 
 // Ascending by weight, equal weights in increasing symbol order (the order in
 // which the leaves were listed): the same order as a stable sort, which fixes
@@ -75,6 +98,7 @@
     std::vector<uint8_t> lengths(counts.size(), 0);
     std::vector<Leaf> leaves;
     leaves.reserve(counts.size());
+    check_code_exists(counts, max_len);
     for (;;) {
         std::fill(lengths.begin(), lengths.end(), 0);
         leaves.clear();
@@ -87,6 +111,8 @@
         }
         huffman_lengths(leaves, lengths);
         if (*std::max_element(lengths.begin(), lengths.end()) <= max_len) return lengths;
+        // Flatten the weights and try again. At worst they all reach 1, which
+        // gives a balanced tree, and check_code_exists made sure that one fits.
         for (uint64_t& c : work)
             if (c != 0) c = std::max<uint64_t>(c / 2, 1);
     }
